When the tool places stations, it tells the maintainer nothing about how it went. Unrecognised countries, region texts that are missing from a country with a complete table, and texts dropped as too rare all vanish silently, so nobody learns what to add to the tables. Mistakes in regions.tsv are just as quiet: two regions can claim one spelling, a country code can be wrong, and a line without spellings is read past its end. Wanted on standard error are a short account of each placing run and messages with line numbers for those table mistakes. The resulting places must stay as they are.

LocateStations makes several decisions per station and records none of them. In the first pass, one condition skips a station that has no country or no region text. Another skips a station whose region was found, whose text has no likely region, or whose country passes HasAllRegions. The second pass drops texts that fewer than kLeastForRegion stations share. Each of these exits is a bare continue, so the maintainer sees finished places and has no idea which exit was taken how often.

These exits matter because some of them point at work to do. A country name that CountryOf cannot resolve is probably a spelling that the country list lacks. A text in a country whose regions should all be in the table is either a town or misspelling that the table could learn, or simply a mistake. The first pass has the text in hand in both cases and throws the information away.

Regions() has a similar silence. It fills the map with emplace, so the first to claim a key keeps it and a later claim has no effect. If two regions of one country list the same spelling, the second loses, and only somebody who compares the lines by hand would notice.

There is also a real defect there. Each line is cut with SplitAtMost into at most three pieces, but the second loop reads line[2] without checking that three pieces exist. A line such as "DE", a TAB and "Bayern" gives two pieces, so line[2] is beyond the end of the vector, which is undefined behaviour. A table error should produce a message with a line number instead.

So I read the table in a separate step, ReadTable, which counts every line from 1, comments and blank lines included, so that the number agrees with what an editor shows. A line with fewer than three fields is reported. If it has at least a country and a name, I keep it with empty spellings, because the name is usable and the first loop uses it today. A line with a single field has no name to offer, so it is reported and skipped.

The country code deserves a check as well. The map's keys are built from the code as it is written in the table, while lookups probably use the capital code of the Country. CountryByCode accepts any letter case, so a non-null result is not enough: "de" would resolve and yet never match a station. I therefore also compare the found country's code with the field. Such a line is reported but kept, since keeping it changes no result.

Reporting every lost claim would be wrong. The existing comment says that names go first on purpose, so that "Buenos Aires" is the province even where the capital's spellings contain it. That conflict is intended, and a warning on each run would teach people to ignore the output. A lost spelling is therefore reported only when the region that holds it does not itself have that name, which comparing the two MatchKey results decides. A region listed on two lines under exactly the same name is no conflict either, because the holder equals line.name.

For the stations I use plain counters in a PlaceReport, with each station counted in one of seven. I split the combined conditions into separate branches in the order in which they are evaluated now, so the same stations leave at the same points. The nearby assignment still comes before the split, and therefore a station whose text is not in a complete table keeps its nearby text as today.

Only two groups are listed by text: unknown countries and region texts missing from a complete table. Those are the ones a maintainer can act on by extending a table. Texts without a likely region, and texts with too few stations, get a number only, since listing them would mostly print addresses and one-off mistakes. FreeRegion already holds a station count and the spellings, and BestSpelling already picks one to show, so I reuse both for the lists. Texts that differ only in case or accents then appear as one entry.

The lists are sorted by the number of stations and stop after 20 entries, followed by the number that remain. The texts come from strangers' lists, so I pass them through CleanField, which replaces control characters and limits the length to 60 bytes. For a missing region the country code stands in front of the text, because the same word can occur in several countries.

Take two stations in the US that both say "Nowhereville", and assume that the table has no such region. Today region stays empty, nearby becomes "Nowhereville", the combined condition hits continue, and nothing else happens. Afterwards both places are identical to that, the counter for texts missing from the table is 2, and the list contains "US Nowhereville (2)". For three Ugandan stations with "kampala", "Kampala Region" and "Kampala", the place still reads "Kampala, Uganda", and the three appear in the count of regions that the lists name.

I considered returning the numbers to the caller, so that BuildDirectory could print them. That would need a changed signature or a new declaration in the header, for something that no caller evaluates. Writing to std::cerr keeps the return value of LocateStations untouched and leaves standard output alone. Whether the rest of the tool prints its messages the same way still has to be checked. The table messages appear once per process, because Regions() builds its map in a static initializer. They can come before any placing, since the genre code calls KnownRegion too.

An empty list of stations prints no account at all, and counters that are zero are left out, so a small run stays short. A station without a country where both the country name and the code are empty is counted but not listed, as there is no text to show. If only the code is given and it is unknown, the code itself is listed.

The existing expectations for LocateStations and KnownRegion should hold as they stand, and they are the main guard that splitting the conditions changed nothing. A further test could capture std::cerr around a small call and pin down that the counts add up to the number of stations, that an unknown country is listed, and that an empty input prints nothing. The table messages are harder to test, because the table is embedded and read once. There I would rather run the tool and read what it says about the real regions.tsv.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -29,19 +30,61 @@
   return std::string(countryCode) + MatchKey(text);
 }
 
-// The first to claim a key keeps it.
+struct TableLine {
+  std::size_t number = 0;  // from 1, as editors count
+  std::string_view country;
+  std::string_view name;
+  std::string_view spellings;  // joined by "|"
+};
+
+void ReportTableLine(std::size_t number, std::string_view problem) {
+  std::cerr << "regions.tsv:" << number << ": " << problem << '\n';
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reports lines that lack a field or have a wrong code. What has a name is kept all the same.
+std::vector<TableLine> ReadTable() {
+  std::vector<TableLine> lines;
+  std::size_t number = 0;
+  for (const std::string_view line : SplitLines(RegionTableText())) {
+    ++number;
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::vector<std::string_view> fields = SplitAtMost(line, '\t', 3);
+    if (fields.size() < 3) ReportTableLine(number, "needs a country, a name and spellings");
+    if (fields.size() < 2) continue;
+    const Country* country = CountryByCode(fields[0]);
+    if (!country || country->code != fields[0]) {
+      ReportTableLine(number, Quoted(fields[0]) + " is not the code of a country in capitals");
+    }
+    lines.push_back({number, fields[0], fields[1], fields.size() < 3 ? std::string_view() : fields[2]});
+  }
+  return lines;
+}
+
+// The region that `text` means from now on: that of the line, or the one that claimed the key before.
+std::string_view Claim(RegionMap& map, const TableLine& line, std::string_view text) {
+  return map.emplace(RegionKey(line.country, text), line.name).first->second;
+}
+
+// The first to claim a key keeps it; who comes too late is reported.
 const RegionMap& Regions() {
   static const RegionMap regions = [] {
     RegionMap map;
-    std::vector<std::vector<std::string_view>> lines;  // country, name, spellings
-    for (const std::string_view line : SplitLines(RegionTableText())) {
-      if (!line.empty() && !line.starts_with('#')) lines.push_back(SplitAtMost(line, '\t', 3));
-    }
+    const std::vector<TableLine> lines = ReadTable();
     // Names first: "Buenos Aires" is the province even where a list of the capital's spellings has it too.
-    for (const auto& line : lines) map.emplace(RegionKey(line[0], line[1]), line[1]);
-    for (const auto& line : lines) {
-      for (const std::string_view spelling : Split(line[2], '|')) {
-        if (!spelling.empty()) map.emplace(RegionKey(line[0], spelling), line[1]);
+    for (const TableLine& line : lines) {
+      const std::string_view holder = Claim(map, line, line.name);
+      if (holder == line.name) continue;
+      ReportTableLine(line.number, Quoted(line.name) + " is the same name as " + Quoted(holder));
+    }
+    for (const TableLine& line : lines) {
+      for (const std::string_view spelling : Split(line.spellings, '|')) {
+        if (spelling.empty()) continue;
+        const std::string_view holder = Claim(map, line, spelling);
+        // That a name wins over a spelling is meant, see above.
+        if (holder == line.name || MatchKey(holder) == MatchKey(spelling)) continue;
+        ReportTableLine(line.number, Quoted(spelling) + " means " + Quoted(holder) + " already");
       }
     }
     return map;
@@ -165,6 +208,62 @@
   std::map<std::string, std::size_t> spellings;
 };
 
+void CountText(FreeRegion& text, std::string_view spelling) {
+  ++text.stations;
+  ++text.spellings[std::string(spelling)];
+}
+
+// What became of the stations. Each is counted in one of the numbers.
+struct PlaceReport {
+  std::size_t inTable = 0;
+  std::size_t inFreeRegion = 0;
+  std::size_t tooFew = 0;
+  std::size_t notInTable = 0;  // though the table has all regions of the country
+  std::size_t noPlace = 0;
+  std::size_t noText = 0;
+  std::size_t noCountry = 0;
+  std::map<std::string, FreeRegion> unknownCountries;  // by MatchKey
+  std::map<std::string, FreeRegion> unknownRegions;    // by RegionKey
+};
+
+void CountNoCountry(PlaceReport& report, const SourceStation& station) {
+  ++report.noCountry;
+  const std::string& text = station.country.empty() ? station.countryCode : station.country;
+  if (!text.empty()) CountText(report.unknownCountries[MatchKey(text)], text);
+}
+
+// The most frequent texts with the number of their stations.
+void PrintTexts(std::string_view title, const std::map<std::string, FreeRegion>& texts) {
+  constexpr std::size_t kMostNamed = 20;
+  constexpr std::size_t kMaxShown = 60;  // bytes
+  if (texts.empty()) return;
+  std::vector<std::pair<std::size_t, std::string>> order;
+  for (const auto& [key, text] : texts) order.emplace_back(text.stations, BestSpelling(text.spellings));
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::cerr << "  " << title << ":\n";
+  for (std::size_t i = 0; i < std::min(order.size(), kMostNamed); ++i) {
+    std::cerr << "    " << CleanField(order[i].second, kMaxShown) << " (" << order[i].first << ")\n";
+  }
+  if (order.size() > kMostNamed) std::cerr << "    and " << order.size() - kMostNamed << " more\n";
+}
+
+void PrintReport(const PlaceReport& report, std::size_t stations) {
+  if (stations == 0) return;
+  const auto print = [](std::size_t count, std::string_view what) {
+    if (count > 0) std::cerr << "  " << count << ' ' << what << '\n';
+  };
+  std::cerr << "Places of " << stations << " stations:\n";
+  print(report.inTable, "in regions of the table");
+  print(report.inFreeRegion, "in regions that only the lists name");
+  print(report.tooFew, "with a region that too few stations name");
+  print(report.notInTable, "with a region that is missing in the table");
+  print(report.noPlace, "with a region text that names no region");
+  print(report.noText, "without a region text");
+  print(report.noCountry, "without a known country");
+  PrintTexts("Unknown countries", report.unknownCountries);
+  PrintTexts("Missing in the table", report.unknownRegions);
+}
+
 }  // namespace
 
 std::string StationPlace::Text() const {
@@ -185,32 +284,57 @@
 
 // Two passes: the first resolves what tables know and counts the other texts, the second decides which of
 // these are regions. Until then such a text is `nearby`, a place that is shown and searched but is no entry
-// of the tree.
+// of the tree. What became of the texts is told on standard error, for those who keep the tables.
 std::vector<StationPlace> LocateStations(const std::vector<SourceStation>& stations) {
   std::vector<StationPlace> places(stations.size());
   std::map<std::string, FreeRegion> freeRegions;
   std::vector<std::string> freeKeys(stations.size());
+  PlaceReport report;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     StationPlace& place = places[i];
     place.country = CountryOf(stations[i]);
-    if (!place.country || stations[i].region.empty()) continue;
+    if (!place.country) {
+      CountNoCountry(report, stations[i]);
+      continue;
+    }
+    if (stations[i].region.empty()) {
+      ++report.noText;
+      continue;
+    }
     const std::string& text = stations[i].region;
     place.region = KnownRegion(*place.country, text);
     const std::string_view likely = LikelyRegion(text);
     if (!likely.empty() && !SpellTheSame(likely, place.region)) place.nearby = Capitalized(likely);
-    if (!place.region.empty() || likely.empty() || HasAllRegions(*place.country)) continue;
-    freeKeys[i] = RegionKey(place.country->code, likely);
-    FreeRegion& region = freeRegions[freeKeys[i]];
-    ++region.stations;
-    ++region.spellings[std::string(likely)];
+    if (!place.region.empty()) {
+      ++report.inTable;
+      continue;
+    }
+    if (likely.empty()) {
+      ++report.noPlace;
+      continue;
+    }
+    const std::string_view code = place.country->code;
+    const std::string key = RegionKey(code, likely);
+    if (HasAllRegions(*place.country)) {
+      ++report.notInTable;
+      CountText(report.unknownRegions[key], std::string(code) + ' ' + std::string(likely));
+      continue;
+    }
+    freeKeys[i] = key;
+    CountText(freeRegions[key], likely);
   }
   for (std::size_t i = 0; i < stations.size(); ++i) {
     if (freeKeys[i].empty()) continue;
     const FreeRegion& region = freeRegions[freeKeys[i]];
-    if (region.stations < kLeastForRegion) continue;
+    if (region.stations < kLeastForRegion) {
+      ++report.tooFew;
+      continue;
+    }
+    ++report.inFreeRegion;
     places[i].region = BestSpelling(region.spellings);
     places[i].nearby.clear();
   }
+  PrintReport(report, stations.size());
   return places;
 }
 
